The modal full-size window reduces a large picture to its size in points, one pixel for each point. On a screen with a device pixel ratio of 2, the system then stretches that reduced copy, so a detailed photo looks soft although the picture has enough pixels to be sharp. A reduced picture should be shown with as much of its own detail as the screen can display. It must keep the position and size in points that it has today. Pictures that already fit, and screens with a ratio of 1, should look as they do now.

GMDisplayImageInFullSize asks GMFullSizeWindowSize for a size, scales the image to it with Qt::SmoothTransformation, and passes the resulting pixmap to FullSizeDisplay. That size is in points, because it is derived from screenFrame, but image.scaled takes it as a number of pixels. The two agree only on a screen with a device pixel ratio of 1. On a denser screen the surplus pixels are discarded before the window exists, and paintEvent can only stretch what is left.

A picture of 4000 by 3000 on a screen of 1920 by 1080 points shows the loss. The size rule gives 1373 by 1030, so the present code makes a pixmap of 1373 by 1030 pixels. At a ratio of 2 the frame covers 2746 by 2060 device pixels, so each pixel of the pixmap is spread over four. The picture had more than enough pixels to fill that area directly.

The window therefore has to keep the whole picture and learn separately how many points it should cover. I want FullSizeDisplay to hold the QImage, the size in points and a reduced pixmap that it makes when it paints. For the same example at a ratio of 2, the pixmap becomes 2746 by 2060 pixels and is drawn into the unchanged frame of 1373 by 1030 points. At a ratio of 1 the pixmap is 1373 by 1030 as before.

The obvious smaller alternative is to read devicePixelRatio from the QScreen in GMDisplayImageInFullSize and multiply the size there. That would work for the ordinary case, but it fixes the ratio before anything is painted. DrawingFunctions.h already declares GMDevicePixelRatio, which reports the ratio of the device the painter really draws on, including the target when a widget is rendered elsewhere. Asking at paint time follows that convention, and it means the result can be examined on a machine whose own screen has a ratio of 1.

Scaling a large photo is too expensive to repeat on every repaint, so the reduced pixmap is kept and made again only when the wanted pixel size differs from its own. An empty QPixmap has a size of 0 by 0, which never equals a wanted size, so the first paint needs no special case. Holding the QImage costs little, because QImage shares its data implicitly and the window only reads from it.

The wanted pixel size needs an upper bound. At a ratio of 3 the example would ask for 4119 by 3090 pixels, which is more than the picture has, and enlarging it in memory adds no detail. Bounding the result by the picture's own size gives 4000 by 3000 and leaves the small remaining stretch to the painter. I also treat a ratio below 1 as 1, so that such a device still receives the pixmap it gets today and a tiny size cannot round to zero.

That remaining stretch, and the rounding at fractional ratios, need smooth drawing, otherwise some rows and columns would be repeated unevenly. The present paintEvent sets no render hint, so I turn on SmoothPixmapTransform, but only when the picture is reduced. A picture of 800 by 600 on the same screen is not reduced: its pixmap has 800 by 600 pixels under both versions, whatever the ratio, and it is still drawn without the hint. Setting the hint for every picture would soften small icons on dense screens, which nobody has asked for.

The frame must not move by even a point. Today pictureFrame takes its size from the pixmap, and that pixmap comes from a scaled call with Qt::KeepAspectRatio, which can come out slightly smaller than the size it is given and, unless that size is empty, never goes below one pixel. I reproduce this by applying the same aspect-ratio rule to the QSize and keeping at least 1 by 1. The later scaling can then use Qt::IgnoreAspectRatio, because the proportions are already settled.

Callers need no change. GMDisplayImageInFullSize keeps its signature and still blocks in exec, so the image view and the tester window that leads to it through displayFullImage simply get the sharper picture. The movie view uses only GMFullSizeWindowSize, whose result still means points. The one cost is that a dense screen needs a larger pixmap, at a ratio of 2 up to four times as many pixels, for as long as the window is open.

A test can find the dialog by its object name, fullSizeImageDisplay, while it is open and render it into images with ratios of 1 and 2. A large picture with fine alternating lines should keep detail at 2 that is averaged away at 1, while the white area behind a transparent picture shows that the frame covers the same points in both. A small picture should give the same enlarged pixels at 2 as it does now. Rendering at 2 and then at 1 would also check that the kept pixmap is replaced when the ratio changes.

@@ -3,7 +3,8 @@
  * and double clicks lead to displayFullImage, which announces the request and then blocks until
  * the window closes. Removal and dropped files are only reported to the delegate; the view does
  * not change its own picture for them. The size rule is a separate function so that other
- * full-size windows can use it.
+ * full-size windows can use it. It counts in points; the modal window itself makes the reduced
+ * picture with as many pixels as the screen has for those points.
  */
 #include "kit/media/LernixImageView.h"
 
@@ -30,9 +31,12 @@
 class FullSizeDisplay : public QDialog
 {
 public:
-    FullSizeDisplay(const QPixmap &picture, const QRect &screenFrame)
+    // Takes the whole picture and the size in points to show it at, which is never larger than the
+    // picture's size in pixels.
+    FullSizeDisplay(const QImage &picture, const QSize &pictureSize, const QRect &screenFrame)
         : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          m_picture(picture)
+          m_picture(picture),
+          m_pictureSize(pictureSize)
     {
         setObjectName(QStringLiteral("fullSizeImageDisplay"));
         setAttribute(Qt::WA_TranslucentBackground);
@@ -45,7 +49,7 @@
 
     QRect pictureFrame() const
     {
-        const QSize size = m_picture.deviceIndependentSize().toSize();
+        const QSize size = m_pictureSize;
         // On a 1920 by 1080 screen the centre is (959, 539), so an 800 by 600 picture starts at
         // (559, 239).
         return QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size);
@@ -58,7 +62,10 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 128));
         // Transparent parts of the picture show white instead of the dark backdrop.
         painter.fillRect(pictureFrame(), Qt::white);
-        painter.drawPixmap(pictureFrame(), m_picture);
+        // A reduced picture may still be stretched a little, at a fractional ratio or when it has
+        // too few pixels for the screen. One shown at its own size keeps its hard pixel edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_pictureSize != m_picture.size());
+        painter.drawPixmap(pictureFrame(), reducedPicture(GMDevicePixelRatio(painter)));
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -78,7 +85,28 @@
     }
 
 private:
-    QPixmap m_picture;
+    // The pixels to make for a device with ratio pixels per point. A picture of 4000 by 3000 shown
+    // at 1373 by 1030 points gets 2746 by 2060 at a ratio of 2. At a ratio of 3 it gets its own
+    // 4000 by 3000, as more would add no detail.
+    QSize pixelSize(qreal ratio) const
+    {
+        return (m_pictureSize * std::max<qreal>(1, ratio)).boundedTo(m_picture.size());
+    }
+
+    // Kept between repaints, and made again only when another ratio asks for another size.
+    const QPixmap &reducedPicture(qreal ratio)
+    {
+        const QSize wanted = pixelSize(ratio);
+        if (m_reduced.size() != wanted) {
+            m_reduced = QPixmap::fromImage(
+                m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        return m_reduced;
+    }
+
+    QImage m_picture;
+    QSize m_pictureSize; // in points
+    QPixmap m_reduced;
 };
 
 bool isPictureFile(const QString &path)
@@ -120,8 +148,11 @@
     const QRect screenFrame = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize size = GMFullSizeWindowSize(image.size(), screenFrame.size());
 
-    FullSizeDisplay display(
-        QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)), screenFrame);
+    // The proportions are settled here, in points, so that the frame is the same at every device
+    // pixel ratio. A very thin picture keeps at least one point each way.
+    const QSize pictureSize = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    FullSizeDisplay display(image, pictureSize, screenFrame);
     display.exec();
 }
 
